The registry tests leave much of how values behave unchecked. Of the reads without a default, only `ReadString` and `ReadInteger` are tried, and only on missing values and one wrong type. Deleting a value, writing raw bytes, overwriting a value with another type and flushing while the key stays open are not tested.

Please cover these, including what survives a reload, and what a registry with no open key answers when asked for its path, asked for its value names or told to write. A four-byte binary must not pass for an integer. Settings depend on this behaviour, so a regression should fail here. Keep the existing checks.

The typed reads with a default are well covered by tables, but the plain reads get three checks at the end of the same test. `ReadString` is tried on a missing name and on the dword `One`, and `ReadInteger` on a missing name. Nothing there shows a plain read returning a stored value. If `ReadInteger` threw for every name, those three lines would still pass.

The integer and boolean table has a narrower gap. Its only binary entry is `Double`, which is eight bytes long. A dword is four bytes long, so an implementation that looked at the length and ignored the type would still reject `Double` and pass. The fixture already holds `Short`, a four-byte binary, but the table never uses it.

Adding `Short` to the table closes that gap, and the default matters. I use `false` for the boolean and 7 for the integer. The bytes of `Short` are not all zero, so if they were taken as a dword, `ReadBoolDef` would return true and `ReadIntegerDef` would return something other than 7. With a default of `true`, the boolean half of the row could not tell a fallback from a wrong read.

I move the plain reads into a test of their own, because they follow a different rule from the reads with a default. The three existing checks go with them: the missing string is repeated as it stands, while `ReadString` on `One` and `ReadInteger` on `Missing` become entries in loops. The new test first reads good values: `ReadString("Text")` gives `abc`, `ReadInteger("Minus")` gives -1, `ReadBool("Zero")` gives false and `ReadFloat("Double")` gives 1.5. After that, the throwing cases mean something, since the same functions have just returned values.

The string `Empty` shows why the two families should not be described as mirror images. `ReadStringDef` treats an empty text as missing and returns its default, whereas the plain `ReadString` returns the empty text without an error. For this reason the comment on the new test does not say that plain reads throw wherever the others fall back. It says that they throw on another type, and that a missing string reads as empty.

There is one case I leave out on purpose: `ReadFloat` on `Short`. The header promises an exception for a missing value and for a value of another type, but `Short` is a binary, just of the wrong length. It probably throws as well, yet the promise does not clearly cover it. The loop for `ReadFloat` therefore holds `One`, `Text` and `Missing`, and the existing `ReadFloatDef` loop keeps its check of the short binary.

The test of writes also needs more. At present it closes the key and checks that `WriteInteger` then throws, which says nothing about the other four write functions. I check all five, and I also check that `CurrentPath` and `GetValueNames` are empty at that point. After the reload I confirm that `NoKey` does not exist, so a write that throws but still gets its value into that key in the file would be caught.

Overwriting `text` with another string shows that the data is replaced and the stored name is kept, but the type is the same before and after. I add a write of the integer 34 over `Digits`, which starts as a string. After the reload, `ReadIntegerDef("Digits", 0)` must give 34 and `ReadString("Digits")` must throw. If the type stayed a string, the first check would get 0 and the second would see no exception.

`WriteBinaryData` has no matching read in the class, so I need another way to observe what was stored. A float is stored as an eight-byte binary, so I write the eight bytes of 1.5, lowest byte first, and read them back with `ReadFloatDef`. The result must be 1.5, while lost or reordered bytes would give the default 0 or another number. The alternative is to search the file for the hex text, but that would tie the test to how the writer lays out and wraps such lines.

For deletion I use the existing `Text` value and spell its name in other cases. `ValueExists("text")` is true, `DeleteValue("TEXT")` returns true, and a second `DeleteValue("Text")` returns false. I compare the number of value names before and after, expecting exactly one fewer. That catches a deletion that takes a neighbour along, without listing every name in the fixture.

The deletion then has to survive a reload, because a value removed only in memory would come back at the next start. The test closes the key, reloads the hives and opens the key through a second `TdvRegistry`. There `Text` must be absent, `One` must still read 1, and `Empty` must still exist. `Empty` is useful here because its text is empty, so an existence check that confused an empty value with a missing one would fail.

`Flush` differs from `CloseKey` in that it writes the file and leaves the key open. I write `Pending` and check that the open key already reads 3 while the file does not contain the name yet. After `Flush` the file must contain it, and `CurrentPath` must still give the same key. Without the check before the flush, the test would also pass if each write went straight to disk.

The store also offers `registry::WriteHold`, under which flushes write nothing. This matters for `TdvRegistry` because closing a key under a hold must not lose its changes. I write `Held` and close the key inside the hold, and expect the file to lack the name. Once the hold has ended, `registry::flushHives()` must bring the name into the file. I call the store's function there because the header describes the hold in terms of the next flush. I make no claim about whether ending a hold writes by itself, since the header does not promise that it does.

All the expected results follow from the header or from checks that the tests already make, so the program itself needs no change. The opening comment of the test file does have to follow, because it speaks of reads with defaults and of writes that arrive when the key is closed. It should also mention the plain reads, the flush and the deletion of values. No new include is needed, since the registry store and `QByteArray` already come in through the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Tests TdvRegistry against a hive file written by the RegistryTest fixture. SetUp writes one key
  * holding dword, string and binary values and opens it, so each test starts with reg on that key.
- * The tests check typed reads with defaults, writes that reach the file once the key is closed and
- * the hives are reloaded, key creation, listing and deletion, and the separation of the two root
- * keys.
+ * The tests check typed reads with and without defaults, writes that reach the file when the key
+ * is closed or on a flush, the deletion of values, key creation, listing and deletion, and the
+ * separation of the two root keys.
  */
 #include "core/dvregistry.h"
 #include "platform/exceptions.h"
@@ -53,13 +53,13 @@
     };
     // Any non-zero dword reads as true, and all ones reads as -1. A string, even of digits, and a
     // binary fall back to the default. Names match without regard to case, so "missing" behaves
-    // like "Missing".
+    // like "Missing". "Short" has the length of a dword, but its binary type gives the default.
     const Case cases[] = {
         {"One", false, true, 7, 1},      {"Two", false, true, 7, 2},
         {"Zero", true, false, 7, 0},     {"Minus", false, true, 7, -1},
         {"Text", true, true, 7, 7},      {"Digits", false, false, 7, 7},
         {"Double", true, true, 7, 7},    {"Missing", true, true, 7, 7},
-        {"missing", false, false, 7, 7},
+        {"missing", false, false, 7, 7}, {"Short", false, false, 7, 7},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(reg.ReadBoolDef(c.name, c.boolDef), c.boolResult) << c.name;
@@ -87,12 +87,30 @@
     EXPECT_EQ(reg.ReadFloatDef("double", 9.0), 1.5);
     for (const char *name : {"Short", "One", "Text", "Missing"})
         EXPECT_EQ(reg.ReadFloatDef(name, 9.0), 9.0) << name;
-
-    // Without a default, a missing string reads as empty, while a wrong type or a missing integer
-    // throws.
+}
+
+// The reads without a default give the stored value and throw on a value of another type. A
+// missing value throws as well, except that a missing string reads as empty.
+TEST_F(TdvRegistryTest, PlainReadsGiveTheValueOrThrow)
+{
+    EXPECT_EQ(reg.ReadString("Text"), "abc");
+    EXPECT_EQ(reg.ReadString("Digits"), "12");
+    EXPECT_EQ(reg.ReadString("Empty"), QString());
+    EXPECT_EQ(reg.ReadInteger("Two"), 2);
+    EXPECT_EQ(reg.ReadInteger("Minus"), -1);
+    EXPECT_TRUE(reg.ReadBool("Two"));
+    EXPECT_FALSE(reg.ReadBool("Zero"));
+    EXPECT_EQ(reg.ReadFloat("Double"), 1.5);
+
     EXPECT_EQ(reg.ReadString("Missing"), QString());
-    EXPECT_THROW(reg.ReadString("One"), Exception);
-    EXPECT_THROW(reg.ReadInteger("Missing"), Exception);
+    for (const char *name : {"One", "Double", "Short"})
+        EXPECT_THROW(reg.ReadString(name), Exception) << name;
+    for (const char *name : {"Text", "Digits", "Double", "Short", "Missing"}) {
+        EXPECT_THROW(reg.ReadInteger(name), Exception) << name;
+        EXPECT_THROW(reg.ReadBool(name), Exception) << name;
+    }
+    for (const char *name : {"One", "Text", "Missing"})
+        EXPECT_THROW(reg.ReadFloat(name), Exception) << name;
 }
 
 TEST_F(TdvRegistryTest, WritesReachTheFileWhenTheKeyIsClosed)
@@ -102,10 +120,20 @@
     reg.WriteFloat("Ratio", -0.25);
     reg.WriteString("Lines", "a\r\nb");
     reg.WriteString("text", "replaced");
-    // Closing the key is what writes the file; after that no key is open, so the next write
-    // throws.
+    // "Digits" held a string until here; the write replaces the type along with the data.
+    reg.WriteInteger("Digits", 34);
+    // The eight bytes of the double 1.5, lowest byte first.
+    reg.WriteBinaryData("Bytes", QByteArray::fromHex("000000000000f83f"));
+    // Closing the key is what writes the file; after that no key is open, so there is no path and
+    // no value name to give, and each kind of write throws.
     reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_THROW(reg.WriteBool("NoKey", true), Exception);
     EXPECT_THROW(reg.WriteInteger("NoKey", 1), Exception);
+    EXPECT_THROW(reg.WriteFloat("NoKey", 1.5), Exception);
+    EXPECT_THROW(reg.WriteString("NoKey", "x"), Exception);
+    EXPECT_THROW(reg.WriteBinaryData("NoKey", QByteArray("x")), Exception);
 
     registry::reloadHives();
     TdvRegistry again;
@@ -118,6 +146,52 @@
     EXPECT_EQ(again.ReadStringDef("Text", ""), "replaced");
     // Writing "text" over the existing "Text" replaced the value but kept the stored name "Text".
     EXPECT_TRUE(again.GetValueNames().contains("Text")) << "the first case of the name stays";
+    EXPECT_EQ(again.ReadIntegerDef("Digits", 0), 34);
+    EXPECT_THROW(again.ReadString("Digits"), Exception) << "the value is no string any more";
+    EXPECT_EQ(again.ReadFloatDef("Bytes", 0), 1.5);
+    EXPECT_FALSE(again.ValueExists("NoKey"));
+}
+
+TEST_F(TdvRegistryTest, DeletedValuesStayGoneAfterAReload)
+{
+    const auto count = reg.GetValueNames().size();
+    // The stored name is "Text"; deleting ignores case, and a second delete finds nothing.
+    EXPECT_TRUE(reg.ValueExists("text"));
+    EXPECT_TRUE(reg.DeleteValue("TEXT"));
+    EXPECT_FALSE(reg.DeleteValue("Text"));
+    EXPECT_FALSE(reg.ValueExists("Text"));
+    EXPECT_EQ(reg.ReadStringDef("Text", "def"), "def");
+    EXPECT_EQ(reg.GetValueNames().size(), count - 1);
+
+    reg.CloseKey();
+    registry::reloadHives();
+    TdvRegistry again;
+    ASSERT_TRUE(again.OpenKey("\\Software\\Korvane\\DVSR\\T", false));
+    EXPECT_FALSE(again.ValueExists("Text"));
+    EXPECT_EQ(again.GetValueNames().size(), count - 1);
+    EXPECT_EQ(again.ReadIntegerDef("One", 0), 1);
+    EXPECT_TRUE(again.ValueExists("Empty")) << "an empty text is still a value";
+}
+
+TEST_F(TdvRegistryTest, FlushWritesTheFileAndKeepsTheKeyOpen)
+{
+    // Until the flush the value is only in memory, where the open key already reads it.
+    reg.WriteInteger("Pending", 3);
+    EXPECT_EQ(reg.ReadInteger("Pending"), 3);
+    EXPECT_FALSE(ReadHiveFile(HKEY_CURRENT_USER).contains("Pending"));
+    reg.Flush();
+    EXPECT_TRUE(ReadHiveFile(HKEY_CURRENT_USER).contains("Pending"));
+    EXPECT_EQ(reg.CurrentPath(), "\\Software\\Korvane\\DVSR\\T");
+
+    // Closing the key under a hold writes nothing, but the change is kept for a later flush.
+    {
+        registry::WriteHold hold;
+        reg.WriteInteger("Held", 4);
+        reg.CloseKey();
+        EXPECT_FALSE(ReadHiveFile(HKEY_CURRENT_USER).contains("Held"));
+    }
+    registry::flushHives();
+    EXPECT_TRUE(ReadHiveFile(HKEY_CURRENT_USER).contains("Held"));
 }
 
 TEST_F(TdvRegistryTest, OpensCreatesListsAndDeletesKeys)
